The PNG dump tests check an 8-bit surface only through its expanded RGB bytes and the size of its colour table. An 8-bit dump is supposed to keep the surface's palette indexes and carry its whole table. A dump that renumbers the pixels, folds two entries of the same colour into one, or gets an entry wrong that no pixel uses would still pass. Please make the 8-bit tests check the stored indexes and the full table as well, including a surface where two entries share a colour. The existing RGB checks should stay.

`ReadBack` asks libpng for `PNG_FORMAT_RGB`, so by the time a test sees the pixels, every index has been replaced by the colour it stands for. What survives about the stored form is the `colour_mapped` flag and the `colours` count in `Read`. For an 8-bit surface, that leaves out the part that matters most. The header for `gdi::WritePng` promises a palette PNG with the surface's colour table and its indices kept, and nothing in `Read` can show whether the indices were kept.

The gap is easy to see in the 8-bit test. Its expected bytes start with 255, 0, 0 and end with 200, 200, 200. Suppose a writer swaps two table entries and renumbers the pixels to match. The expanded bytes come out identical, and `EXPECT_EQ(read.rgb, expected)` passes. The same holds for a table entry that no pixel uses, because its value never reaches the RGB bytes at all.

Entries that share a colour are the sharper case. Take a four-pixel row with indexes 30, 9, 30, 0, where entries 9 and 30 are both teal (0, 128, 128) and entry 0 is black. Read as RGB, the row is teal, teal, teal, black. If the writer replaced index 30 with 9, the file would hold 9, 9, 9, 0, and the RGB read would still give teal, teal, teal, black. With the raw indexes available, the first file gives 30, 9, 30, 0 and the second gives 9, 9, 9, 0, so the comparison tells them apart.

The simplified libpng API can already deliver what I need. With `PNG_FORMAT_RGB_COLORMAP` on a file that has its own palette, it hands back one index byte per pixel and fills a separate table with three bytes per entry. It does not build a new palette for such a file, so the indexes are the stored ones. `PNG_IMAGE_SIZE` then counts one byte per pixel, which makes 6 bytes for the 3 x 2 canvas instead of 18. `PNG_IMAGE_COLORMAP_SIZE` gives the table size from `colormap_entries`, which is 768 bytes for 256 entries.

A `png_image` can be finished only once, so the second layout needs a second read of the file. I put that in a `ReadIndexes` helper, which `ReadBack` calls after the RGB read when the file is colour-mapped. The alternative is a single colour-mapped read with the RGB bytes worked out from the table by hand. I prefer two reads, because the existing RGB checks then keep resting on libpng's own expansion, and the helper does not need its own lookup or a rule for indexes past the end of a short table.

For a file without a colour table, the second read must not happen. libpng would make up a palette of its own for an RGB file, and those indexes would say nothing about what was stored. Leaving `indexes` and `table` empty there is the honest answer. It also means that an 8-bit dump wrongly stored as RGB fails the new comparisons, since an empty vector equals neither expected value.

Failure inside the helper also deserves care. If the second open fails, the image struct holds no usable size, so I stop there with `ASSERT_NE`, which works because the function returns void. The vectors then stay empty and the caller's comparisons fail too. A failed finish is reported through `EXPECT_NE`, the same way `ReadBack` does it.

For the expected table, I read the DC's own entries with `GetDIBColorTable` and turn them into red, green, blue order, because `RGBQUAD` stores blue first while libpng delivers red first. Spelling out 256 entries in a literal would be unreadable, and a loop for a grey ramp would have to patch in each entry that a test changes. Comparing with the DC states the promise directly: the file carries the table that the surface has. The literal RGB bytes still guard against a mistake in channel order that affected both sides, so I keep them in both tests.

In the existing 8-bit test, the indexes to expect are 7, 0, 0 for the top row and 0, 0, 200 for the bottom row. The new test uses the row with the two teal entries. It also sets entry 255 to orange without drawing it, so the table comparison covers a customised entry that no pixel uses. Its RGB check stays next to the index check to show that the two teal entries really do look the same once expanded.

The comment above `Read` says that the stored form is only the flag and the table size, so it has to mention the table and the raw indexes too. No change to `gdi::WritePng` should be needed, because its documented contract already asks for this result. The tests simply start holding it to that contract.

@@ -17,15 +17,43 @@
 
 // Checks gdi::WritePng by drawing a few known pixels on a small canvas, dumping it to a temporary
 // directory and decoding the file again with libpng. ReadBack returns both how the file was stored
-// (colour-mapped or not, and its table size) and the decoded RGB bytes, so a test can check the
-// two separately. The last test covers the false return and the last-error code.
+// (colour-mapped or not, its table size, and for a colour-mapped file the table and the raw
+// indexes) and the decoded RGB bytes, so a test can check the two separately. The last test covers
+// the false return and the last-error code.
 struct Read {
   bool colour_mapped = false;
   unsigned colours = 0;
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  // Both stay empty when the file is not colour-mapped.
+  std::vector<std::uint8_t> indexes;  // one per pixel, top row first
+  std::vector<std::uint8_t> table;    // red, green, blue of each entry
 };
+
+// Reads a colour-mapped file once more for its indexes and table. The expanded RGB bytes cannot
+// show them: entries of the same colour look alike there, and unused entries do not appear.
+void ReadIndexes(const std::filesystem::path& path, Read& read) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
+  // For a file with its own table, libpng hands out the stored indexes unchanged in this format.
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  read.indexes.resize(PNG_IMAGE_SIZE(image));
+  read.table.resize(PNG_IMAGE_COLORMAP_SIZE(image));
+  EXPECT_NE(png_image_finish_read(&image, nullptr, read.indexes.data(), 0, read.table.data()), 0);
+}
+
+// The colour table of the DC's 8-bit bitmap, laid out like Read::table.
+std::vector<std::uint8_t> TableOf(HDC dc) {
+  std::vector<RGBQUAD> entries(256);
+  EXPECT_EQ(GetDIBColorTable(dc, 0, 256, entries.data()), 256u);
+  std::vector<std::uint8_t> table;
+  for (const RGBQUAD& entry : entries) {
+    table.insert(table.end(), {entry.rgbRed, entry.rgbGreen, entry.rgbBlue});
+  }
+  return table;
+}
 
 Read ReadBack(const std::filesystem::path& path) {
   Read read;
@@ -45,6 +73,8 @@
   image.format = PNG_FORMAT_RGB;
   read.rgb.resize(PNG_IMAGE_SIZE(image));
   EXPECT_NE(png_image_finish_read(&image, nullptr, read.rgb.data(), 0, nullptr), 0);
+  // A png_image can be finished only once, so the indexes take a read of their own.
+  if (read.colour_mapped) ReadIndexes(path, read);
   return read;
 }
 
@@ -65,6 +95,28 @@
   const std::vector<std::uint8_t> expected = {255, 0, 0, 0, 0, 0, 0,   0,   0,  // top row first
                                               0,   0, 0, 0, 0, 0, 200, 200, 200};
   EXPECT_EQ(read.rgb, expected);
+  EXPECT_EQ(read.indexes, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 200}));
+  EXPECT_EQ(read.table, TableOf(canvas.dc()));
+}
+
+TEST(Png, EntriesOfTheSameColourKeepTheirOwnIndexes) {
+  testing_kit::TempDir dir;
+  Canvas canvas(4, 1);
+  RGBQUAD teal{128, 128, 0, 0};
+  SetDIBColorTable(canvas.dc(), 9, 1, &teal);
+  SetDIBColorTable(canvas.dc(), 30, 1, &teal);
+  // No pixel uses entry 255, but the file's table has to carry it all the same.
+  RGBQUAD orange{0, 128, 255, 0};
+  SetDIBColorTable(canvas.dc(), 255, 1, &orange);
+  SetPixel(canvas.dc(), 0, 0, PALETTEINDEX(30));
+  SetPixel(canvas.dc(), 1, 0, PALETTEINDEX(9));
+  SetPixel(canvas.dc(), 2, 0, PALETTEINDEX(30));
+  ASSERT_TRUE(gdi::WritePng(canvas.dc(), dir / "twins.png"));
+  const Read read = ReadBack(dir / "twins.png");
+  EXPECT_EQ(read.indexes, (std::vector<std::uint8_t>{30, 9, 30, 0}));
+  EXPECT_EQ(read.table, TableOf(canvas.dc()));
+  // Expanded, the first three pixels are the same teal.
+  EXPECT_EQ(read.rgb, (std::vector<std::uint8_t>{0, 128, 128, 0, 128, 128, 0, 128, 128, 0, 0, 0}));
 }
 
 TEST(Png, AThirtyTwoBitSurfaceDumpsAsRgb) {
